The mouse tests leave several basic rules unchecked. Mouse-ups are not recorded, and a logged mouse-down looks the same whichever button or Ctrl state caused it. No test shows that a right click, or a left press dragged off a label, is not a click. The wheel is only turned over the control that also hears it first, so focus and mouse position cannot be told apart, and that test ignores what the scripted user reports. Please cover these cases, including a parent that handles the wheel before the form hears it. Existing checks must stay as strict.

The fixture wires handlers on three controls and writes what happens into `Log`. The present `OnMouseDown` lambda takes a `TMouseButton` and a `TShiftState`, but leaves both unnamed and records only the name and the coordinates. There is no handler for `OnMouseUp`. So the tests can say that something was pressed and something was clicked, but not which button did it, nor where the release arrived.

A concrete case shows the loss. A plain left press at 40,10 of the label is logged as "down label 40,10". A right press with Ctrl held at the same point is logged as "down label 40,10" too. A test about the right button could not prove that the control heard the right button at all. With the new lambda, the second press reads "down label 40,10 right ctrl", while the first keeps its present text.

Keeping the plain text unchanged is deliberate. The suffixes appear only for `mbRight` and for `ssCtrl`, so the expected strings in the existing tests, such as "down panel 160,105", stay as they are. I could print the raw shift value instead, but `TShiftState` also has flags for the mouse buttons, and a number that mixes those in would be hard to read and would tie the tests to details they are not about.

Mouse-ups need more care. If they went into `Log`, the first test, which compares the complete log, would have to state whether the mouse-up comes before or after the click. None of these tests is about that order, and the answer depends on the controls' message handling, which I would have to check first. I therefore keep the mouse-ups in a separate `Ups` list and say why in the fixture's comment.

With that list, two existing tests become stricter at little cost. The first one already expects "down label 40,10" and "click label", so a single "up label 40,10" has to belong to the same click. The moves to the button and the panel release nothing, so the list holds exactly one entry. This pins down that a windowless label gets its release in its own coordinates too, and not in those of the panel around it.

The disabled button test gets the same treatment. It now expects "down panel 160,105" followed by "click panel", and the release should reach the panel at the same point, so I expect "up panel 160,105". If the press were forwarded in the panel's coordinates but the release were left in the button's, the present check could still pass, because a point near the panel's corner would count as inside the panel as well.

That test also builds its own filtered copy of the log by keeping the entries that begin with "down" or "click". The new click test needs exactly the same view, since enter and leave events during a drag are not its subject. I move the loop into the fixture as `Presses()` with the same two prefixes, so the existing comparison is made against the same entries as before.

The new click test covers three presses in one script. First comes a right click on the label with Ctrl held, which must give a mouse-down and no click. Then the label is pressed with the left button at 40,10 and released at 200,10 in the label's coordinates. The fixture's label is 80 wide, so that point lies well outside it, over the bare panel, and neither the label nor the panel may log a click.

The third press guards against a test that passes for the wrong reason. If releases sent separately from their presses never made clicks, the drag check would succeed without proving anything. So the button is pressed at 10,5 and released at 60,20, a different spot that is still inside its 80 by 25 bounds, and "click button" must follow. Using the button rather than the label again also avoids two quick left presses on one control, which could be taken for a double click.

I leave the mouse-up of the dragged label out of that test. The default control style includes `csCaptureMouse`, so the label probably receives the release even though the mouse has left it. That is a separate rule about mouse capture, though, and the rule to pin down here is only whether a click happens. The full list that `Presses()` returns already fails on any unwanted click, whichever control logs it.

For the wheel, the present script turns it over "Button", and "button 120" is also the first entry it expects. That result would be the same if the wheel simply went to the control under the mouse. The new test makes the button the active control but turns the wheel over the label. The control header says that a wheel message goes to the form's focused control and then up its parents, so the button must still come first.

The same test closes a second gap. The present expectation goes from "button 120" to "form up ctrl" and says nothing about a parent between them. In the new test the button declines, the panel handles the event, and the form has a handler that would log if it were reached. The expected list is "button -120" and "panel -120" with nothing after them. The negative delta also checks that the sign survives the trip, since the present test only turns the wheel up.

Finally, the existing wheel test runs its modal form and compares the list, but never asks the scripted user what went wrong. `Finish()` returns those failures, including scripts that no form used, and the other tests in these places already require it to be empty. A form closed by the watchdog after a correct wheel sequence would go unnoticed today. Requiring an empty result there makes this test as strict as its neighbours, and the new tests do the same.

@@ -1,6 +1,7 @@
 // The mouse: windowless controls get their clicks from their parent, the control under the
 // mouse hears when the mouse enters and leaves it, a disabled control passes its clicks to its
-// parent, and the wheel goes to the focused control and up its parents.
+// parent, only a left press released over the same control is a click, and the wheel goes to the
+// focused control, wherever the mouse is, and up its parents until one handles it.
 #include <gtest/gtest.h>
 
 #include "platform/ui/stdctrls/button.h"
@@ -14,13 +15,15 @@
 
 // A borderless 300 by 200 form filled by a panel that holds a label and a button. Each of the
 // three controls logs its enter, leave, click and mouse-down events by name, with the coordinates
-// of each mouse-down.
+// of each mouse-down and "right" and "ctrl" when that button or key made it. The mouse-ups have a
+// list of their own, so that no test fixes their order relative to the clicks.
 struct TMouseForm {
     test::TOwned<TForm> Form = test::NewForm<TForm>();
     TPanel* Panel = nullptr;
     TLabel* Label = nullptr;
     TButton* Button = nullptr;
     std::vector<std::string> Log;
+    std::vector<std::string> Ups;
 
     TMouseForm() {
         Form->SetName("MouseForm");
@@ -45,13 +48,28 @@
             c->OnMouseEnter = [this, name](TObject*) { Log.push_back("enter " + name); };
             c->OnMouseLeave = [this, name](TObject*) { Log.push_back("leave " + name); };
             c->OnClick = [this, name](TObject*) { Log.push_back("click " + name); };
-            c->OnMouseDown = [this, name](TObject*, TMouseButton, TShiftState, int x, int y) {
-                Log.push_back("down " + name + " " + std::to_string(x) + "," + std::to_string(y));
+            c->OnMouseDown = [this, name](TObject*, TMouseButton button, TShiftState shift, int x,
+                                          int y) {
+                Log.push_back("down " + name + " " + std::to_string(x) + "," + std::to_string(y) +
+                              (button == mbRight ? " right" : "") +
+                              ((shift & ssCtrl) ? " ctrl" : ""));
+            };
+            c->OnMouseUp = [this, name](TObject*, TMouseButton, TShiftState, int x, int y) {
+                Ups.push_back("up " + name + " " + std::to_string(x) + "," + std::to_string(y));
             };
         };
         watch(Label, "label");
         watch(Button, "button");
         watch(Panel, "panel");
+    }
+
+    // The mouse-downs and clicks of the log, without the enters and leaves.
+    std::vector<std::string> Presses() const {
+        std::vector<std::string> presses;
+        for (const std::string& entry : Log)
+            if (entry.rfind("down", 0) == 0 || entry.rfind("click", 0) == 0)
+                presses.push_back(entry);
+        return presses;
     }
 };
 
@@ -73,6 +91,7 @@
     EXPECT_EQ(f.Log, (std::vector<std::string>{"enter label", "down label 40,10", "click label",
                                                "leave label", "enter button", "leave button",
                                                "enter panel"}));
+    EXPECT_EQ(f.Ups, (std::vector<std::string>{"up label 40,10"}));
 }
 
 // The click lands on the disabled button, but the panel gets it in the panel's coordinates:
@@ -87,11 +106,29 @@
     });
     f.Form->ShowModal();
     EXPECT_TRUE(user.Finish().empty());
-    std::vector<std::string> clicks;
-    for (const std::string& entry : f.Log)
-        if (entry.rfind("down", 0) == 0 || entry.rfind("click", 0) == 0)
-            clicks.push_back(entry);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"down panel 160,105", "click panel"}));
+    EXPECT_EQ(f.Presses(), (std::vector<std::string>{"down panel 160,105", "click panel"}));
+    EXPECT_EQ(f.Ups, (std::vector<std::string>{"up panel 160,105"}));
+}
+
+// The right button gives the label a mouse-down but no click. The left press on the label is
+// released outside it, over the bare panel, so neither of them is clicked. The button is released
+// at another spot than it was pressed at, but still inside its 80 by 25 bounds: that is a click.
+TEST(Mouse, OnlyALeftPressReleasedOverTheSameControlIsAClick) {
+    TMouseForm f;
+    TScriptedUser user;
+    user.Expect("MouseForm", [&](TScriptActor& u) {
+        u.Click("Label", mbRight, ssCtrl);
+        u.Press("Label", 40, 10);
+        u.Release("Label", 200, 10);
+        u.Press("Button", 10, 5);
+        u.Release("Button", 60, 20);
+        u.Form().SetModalResult(mrOk);
+    });
+    f.Form->ShowModal();
+    EXPECT_TRUE(user.Finish().empty());
+    EXPECT_EQ(f.Presses(), (std::vector<std::string>{"down label 40,10 right ctrl",
+                                                     "down label 40,10", "down button 10,5",
+                                                     "click button"}));
 }
 
 // The button leaves handled false, so the wheel event goes on up to the form. The form's wheel-up
@@ -114,7 +151,33 @@
         u.Form().SetModalResult(mrOk);
     });
     f.Form->ShowModal();
+    EXPECT_TRUE(user.Finish().empty());
     EXPECT_EQ(wheel, (std::vector<std::string>{"button 120", "form up ctrl"}));
+}
+
+// The wheel turns over the label while the button has the focus, so the button hears it first.
+// The button's parent, the panel, handles it, so the form hears nothing.
+TEST(Mouse, TheWheelFollowsTheFocusNotTheMouseAndStopsWhereItIsHandled) {
+    TMouseForm f;
+    std::vector<std::string> wheel;
+    auto hear = [&wheel](const std::string& name, bool handles) {
+        return [&wheel, name, handles](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+            wheel.push_back(name + " " + std::to_string(delta));
+            handled = handles;
+        };
+    };
+    f.Button->OnMouseWheel = hear("button", false);
+    f.Panel->OnMouseWheel = hear("panel", true);
+    f.Form->OnMouseWheel = hear("form", true);
+    TScriptedUser user;
+    user.Expect("MouseForm", [&](TScriptActor& u) {
+        u.Form().SetActiveControl(f.Button);
+        u.Wheel("Label", -120);
+        u.Form().SetModalResult(mrOk);
+    });
+    f.Form->ShowModal();
+    EXPECT_TRUE(user.Finish().empty());
+    EXPECT_EQ(wheel, (std::vector<std::string>{"button -120", "panel -120"}));
 }
 
 } // namespace
